When the desktop portal leaves the session bus, for example because it crashes, nothing tells the application. A request whose method call has already been answered keeps waiting for a Response that cannot come, so the opening never answers. A watched session stays silent too, because only the portal's Closed signal is reported. Fail such a waiting request with the "closed" error, and report a watched session as closed when its portal leaves or has already gone. Report each watched session at most once, and do not report a departure for a session that we closed ourselves.

A `PendingRequest` ends only through `finish()`, and the comment there names two ways in: the Response signal and a failed method call. Neither has to happen if the portal process dies. Once the method call has been answered, its reply is used up, and the Response would have to come from a process that no longer exists. The request then keeps its `then` callback for good, and whoever waits for the opening hears nothing. The chooser stage is the likely victim, because a user can leave it open for a long time.

`watchSession()` has the same blind spot. Its handler runs `closed()` only for a Closed message whose sender is `owner` and whose path is `sessionHandle`. A portal that crashes sends no such message. The declaration of `watchSession` promises that `closed` also covers the portal going away, and the session code terminates its nodes from that callback, so today those nodes would probably be left looking alive.

The bus itself knows when a unique name disappears, and `QDBusServiceWatcher` with `WatchForUnregistration` reports exactly that. I watch the unique name in `owner` and not the well-known name. A request or session belongs to one portal process, and that process's unique name goes away with it even if a replacement takes the well-known name at once. A time limit on the Response would be the other obvious approach, but it would also punish a user who is slow in the chooser.

For requests I add a `watchOwner()` method that connects the departure to `finish()` with `PortalError::closed`. That code fits because its own description already includes the portal leaving. The lambda holds the request through `shared_from_this()`, which makes a second ownership cycle, so `finish()` must also let `ownerWatch` go. It does so with `deleteLater()`, as it does for the Response watcher, because the service watcher may be the caller at that moment. The existing `finished` flag settles the case where the bus reports both an error reply and the departure: the first one wins. A portal that dies before answering the method call may therefore produce either `failed` or `closed`, depending on which arrives first.

Take a request with owner ":1.42" whose method call has succeeded, and let ":1.42" drop off the bus. Under the present lines `finished` stays false and `then` never runs. Under the new lines `serviceUnregistered` fires, `finish()` sets `finished` to true, and `then` receives an error with code 4 and the text "the portal left the bus".

A watched session now has two sources for one piece of news, and a portal may send Closed and leave the bus an hour later. Calling `closed` both times would be a new fault. Both paths therefore share one stored callback, which is taken out with `std::exchange` before it runs. With the session's own path and sender ":1.42", Closed followed by the loss of ":1.42" gives one call; the loss of ":1.42" alone gives one call, where today it gives none. A repeated Closed signal is also reported only once now, which is a small change from the present handler.

An empty `owner` needs separate treatment, because a service watcher built on an empty name would not be tied to any portal. If nobody holds the portal's name when `watchSession()` runs, the session has already gone with its process, so `closed` should still be told. I queue that call on the watcher and do not make it directly, so the caller is never re-entered from inside `watchSession()`. Destroying the watcher also cancels it.

Sessions that we close ourselves need care as well. The signal watcher stays in `watches_`, so a departure much later would announce the end of a session the caller has already given up. One of the session code's callbacks captures only a weak pointer and no handle, so it probably could not tell an old session from a newer one. I name each watcher after its session handle, and `closeSession()` silences and discards the matching departure watch. It leaves the Closed subscription as it is. `blockSignals()` makes this take effect at once, while `deleteLater()` keeps it safe if the departure signal itself led to the call.

Failing a request on departure also makes it more likely that `closeSession()` runs while no portal is on the bus. At present it passes `portalOwner()` straight into the message, so the destination could be empty. With no portal there is no session to close, so it now returns before building the call.

A test needs a fake portal on a private bus. It should answer the method call, drop its connection before sending a Response, and expect exactly one `closed` error. For sessions it should cover departure alone, Closed followed by departure, departure after our own `closeSession()`, and a watch started with no portal present. The expected numbers of `closed` calls are one, one, zero and one, and in the last case the call must come only after `watchSession()` has returned.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
@@ -157,6 +158,19 @@
     // connecting did.
     QString path;
     bool finished = false;
+    std::unique_ptr<QDBusServiceWatcher> ownerWatch;
+
+    // A portal that leaves the bus sends no Response any more, so its departure ends the request.
+    // The unique name is watched: it goes away with the process, even if another portal takes over
+    // the well-known name at once. Like the watcher, this keeps the request alive until finish().
+    void watchOwner() {
+        ownerWatch = std::make_unique<QDBusServiceWatcher>(owner, QDBusConnection::sessionBus(),
+                                                           QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(ownerWatch.get(), &QDBusServiceWatcher::serviceUnregistered, ownerWatch.get(),
+                         [self = shared_from_this()] {
+                             self->finish(portalError(PortalError::closed, "the portal left the bus"));
+                         });
+    }
 
     // Runs once with the predicted path, and again if the portal's reply names another one; the
     // old subscription is dropped first, so one path is listened to at a time. The request must
@@ -198,12 +212,14 @@
         }
     }
 
-    // The single way out of a request, reached from the Response or from a failed method call;
-    // whichever comes first wins and later ones are ignored. Letting the watcher go also breaks
-    // the ownership cycle between it and the request.
+    // The single way out of a request, reached from the Response, from a failed method call or
+    // from the portal leaving the bus; whichever comes first wins and later ones are ignored.
+    // Letting both watchers go also breaks the ownership cycles between them and the request.
     void finish(Result<QVariantMap> result) {
         if (finished) return;
         finished = true;
+        // It may be the caller right now, like the watcher below.
+        if (ownerWatch) ownerWatch.release()->deleteLater();
         if (watcher) {
             QDBusConnection::sessionBus().disconnect(owner, path, QString::fromLatin1(kRequestInterface),
                                                      QStringLiteral("Response"), watcher.get(),
@@ -239,6 +255,7 @@
     auto pending = std::make_shared<PendingRequest>();
     pending->then = std::move(then);
     pending->owner = owner;
+    pending->watchOwner();
     // Subscribed before the call goes out, since the portal may send the Response as soon as it
     // has the request, and a signal nobody listens for is lost.
     pending->subscribe(QString::fromStdString(requestPath(bus.baseService().toStdString(), token)));
@@ -377,11 +394,28 @@
 // that its own target still exists.
 void ScreenCastPortal::watchSession(const QString& sessionHandle, std::function<void()> closed) {
     const QString owner = portalOwner();
-    auto watcher = std::make_unique<PortalSignalWatcher>(
-        [owner, sessionHandle, closed = std::move(closed)](const QDBusMessage& message) {
-            if (message.service() != owner || message.path() != sessionHandle) return;
-            closed();
-        });
+    // Emptied by the first event: a portal may send Closed and leave the bus later, and `closed`
+    // is told once.
+    auto listener = std::make_shared<std::function<void()>>(std::move(closed));
+    auto end = [listener] {
+        auto tell = std::exchange(*listener, nullptr);
+        if (tell) tell();
+    };
+    auto watcher = std::make_unique<PortalSignalWatcher>([owner, sessionHandle, end](const QDBusMessage& message) {
+        if (message.service() != owner || message.path() != sessionHandle) return;
+        end();
+    });
+    // closeSession() finds the watch by this name.
+    watcher->setObjectName(sessionHandle);
+    if (owner.isEmpty()) {
+        // The session went with its portal. Queued, so `closed` does not run inside this call.
+        QMetaObject::invokeMethod(watcher.get(), end, Qt::QueuedConnection);
+    } else {
+        // A portal that crashes sends no Closed; the bus reports the loss of its unique name.
+        auto* departure = new QDBusServiceWatcher(owner, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForUnregistration, watcher.get());
+        QObject::connect(departure, &QDBusServiceWatcher::serviceUnregistered, watcher.get(), end);
+    }
     QDBusConnection::sessionBus().connect(owner, sessionHandle, QString::fromLatin1(kSessionInterface),
                                           QStringLiteral("Closed"), watcher.get(), SLOT(onSignal(QDBusMessage)));
     watches_.push_back(std::move(watcher));
@@ -390,7 +424,19 @@
 // Does not wait for the reply. An empty handle is ignored, so callers need not check for it.
 void ScreenCastPortal::closeSession(const QString& sessionHandle) {
     if (sessionHandle.isEmpty()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalOwner(), sessionHandle, QString::fromLatin1(kSessionInterface),
+    // For a session we end ourselves, the portal leaving later is no news. The departure watch is
+    // not deleted at once, because its signal may be what led here.
+    for (auto& watch : watches_) {
+        if (watch->objectName() != sessionHandle) continue;
+        if (auto* departure = watch->findChild<QDBusServiceWatcher*>()) {
+            departure->blockSignals(true);
+            departure->deleteLater();
+        }
+    }
+    const QString owner = portalOwner();
+    // Without a portal there is no session left to close.
+    if (owner.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, sessionHandle, QString::fromLatin1(kSessionInterface),
                                                        QStringLiteral("Close"));
     QDBusConnection::sessionBus().asyncCall(call);
 }
